A reader of a QUIDDOCS document can move only by line, by page or to either end, so finding a given word means paging through the text by eye. Let the reader press / in a document, type up to 40 characters and go to the next line that contains them, ignoring the case of A to Z and continuing from the start after the last line. The line found should stand out on the page. N should find the next one, and a text that does not occur should be reported. The key bar should mention /.

In Read, a key arrives as one character. Esc returns to the list, any other plain character hits `if (ch != 0) continue;`, and only a 0 leads to a scan code and on to Moved. The key bar therefore offers moving, Esc and Alt-Q, and nothing that relates to the content of the text. To find a word in a document of 100 lines, the reader has to look through page after page of 22 lines. The lines are already in memory as `loaded.lines`, so a search needs no further file access.

Plain characters are free in the pager, so I use them for this. The / key is a common choice for searching in a pager, and N for the next match goes with it. Taking N in either case costs nothing, because `ch | 0x20` folds the capital onto the small letter. A function key would also be possible, but it would arrive as a scan code and would be no easier to remember.

The search itself is a free function, FindLine, which takes the lines, the text and the line to start from. It visits every line once, using `(from + i) % count`, so it runs to the end and then continues from the start. That makes the negative answer simple: if FindLine returns nothing, no line in the document contains the text. Without wrapping, the message would have to distinguish between "not below here" and "not at all", and the reader would have to press Home and search again.

The modulo also covers the awkward starting points. After a match on the last line, N starts at `found + 1`, which equals the line count and wraps to 0. For an empty document the count is 0, so the loop body never runs and no division by zero can occur.

Letters are compared without regard to case, but only A to Z are folded. The text is in the PC character set, where the accented letters are codes above 127, and the standard library's case functions depend on a locale that knows nothing of that set. Small therefore changes only the 26 capitals and leaves every other character as it is. Matching is done within one line, so a phrase that is split over two lines is not found. Joining lines would require deciding what a line break counts as, and I do not want that in a small feature.

The matching line becomes the top line, except near the end of the document, where LastTop limits the view. With 100 lines, LastTop is 78. A match at index 40 gives a top of 40, so it is the first line on the page. A match at index 90 gives a top of 78, which puts the match on the thirteenth line of the page. In that second case the position alone does not tell the reader where the match is, so DrawPage draws the found line in yellow on blue. Under the present code, pressing / in the same document changes nothing at all.

To draw that highlight, PageView has to know the found line. I add a `found` member with a default of -1, so the existing initialisation `PageView view{0, ...}` stays valid and a freshly opened document has no line marked. Since `found` is separate from `top`, the mark stays on its line while the reader scrolls around it, and N continues from the match and not from wherever the page happens to be. Pressing / starts from `view.top`, because a new question should be answered from where the reader is looking.

The text is asked for on the key bar, in the status row, with the visible cursor behind it. DrawKeyBar starts at column 2, which is 1 when counted from 0, and "Find: " takes 6 cells, so the cursor belongs at column 7 plus the length of the text, in row 23 counted from 0. The limit of 40 characters keeps the question well inside the 80 columns. It should also leave room for the notice box, which probably grows with its message. DrawPage hides the cursor again, so every way out of the question has to end with DrawPage.

In the question, Backspace removes the last character and does nothing when the text is empty. An extended key is swallowed together with its scan code. If only the 0 were read, the scan code would arrive next as a plain character: the 72 of the Up key would appear in the text as H. This means that Alt-Q does not leave the program while the question is open. Esc comes first there, and the bar says so. Enter on an empty text counts as a cancel, since an empty text would match any line that is not empty.

Cancelling keeps the previous text, so N still works after a question that was opened by mistake. N does nothing until a text has been given. When a search fails, `found` goes back to -1, because the old mark would belong to a different text. The page stays at the same top, and ShowNotice reports the missing text in the style of "not found!". DrawPage then repaints the page over the notice.

The hint for / goes at the end of the existing key bar text, which is 61 characters long. With the 11 new ones it ends in column 73. There is no good room for a hint about N on that row as well, so the question's own key row mentions it at the moment when it becomes useful. The wording of the present hints stays as it is, so a check that looks for them still finds them.

A test should open a document, type / and a word in the other case, press Enter and check the top line and its attribute 0x1E. It should also cover a match on the last page, where the top is limited, and N wrapping from the last match to the first. A text that is absent should give the notice and leave the same lines on the page afterwards. Finally, Esc in the question should return to the page and not to the list, with the usual key bar restored.

@@ -33,6 +33,8 @@
 constexpr int kShownLines = kPageBottom - kPageTop + 1;
 constexpr int kPageStep = kShownLines - 1;  // consecutive pages share a line
 constexpr int kTextColumn = 2;
+constexpr std::uint8_t kPageFound = 0x1E;  // the line found: yellow on blue
+constexpr std::size_t kLongestFind = 40;   // characters of a text to find
 
 // The list box: columns 8-73, rows 5-20, the items from row 7.
 constexpr int kListLeft = 8, kListRight = 73, kListTop = 5, kListBottom = 20;
@@ -80,6 +82,7 @@
 struct PageView {
   int top = 0;  // 0-based
   int lineCount = 0;
+  int found = -1;  // the line last found, 0-based; -1 for none
 
   int LastTop() const { return std::max(0, lineCount - kShownLines); }
   bool AtTop() const { return top == 0; }
@@ -129,6 +132,26 @@
   if (view.AtTop()) return text + "      TOP OF FILE   PgDn \x19";
   if (view.AtBottom()) return text + "      BOTTOM OF FILE   PgUp \x18";
   return text + "      PgUp/PgDn \x12";
+}
+
+// A to Z as small letters, any other character as it is: the documents are in the PC character
+// set, which the library's own case functions do not know.
+char Small(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch; }
+
+// The next line that holds the text, from line `from` to the end and then on from the start;
+// nothing when no line does. `from` may be the line count, which is the start again.
+std::optional<int> FindLine(const std::vector<std::string>& lines, std::string_view text,
+                            int from) {
+  const auto same = [](char a, char b) { return Small(a) == Small(b); };
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    const std::string& held = lines[static_cast<std::size_t>(line)];
+    if (std::search(held.begin(), held.end(), text.begin(), text.end(), same) != held.end()) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // What Run does after a document: show the list again or end.
@@ -245,12 +268,50 @@
     // may be short.
     FillRows(video_, kPageTop, kPageBottom, kPage);
     for (int row = 0; row < kShownLines && view.top + row < view.lineCount; ++row) {
-      PutText(video_, kTextColumn, kPageTop + row, lines[static_cast<std::size_t>(view.top + row)],
-              kPage);
+      const int line = view.top + row;
+      PutText(video_, kTextColumn, kPageTop + row, lines[static_cast<std::size_t>(line)],
+              line == view.found ? kPageFound : kPage);
     }
     DrawKeyBar(video_, PositionText(view),
-               "\x18\x19 PgUp PgDn Home End: move    Esc: documents    Alt-Q: leave");
+               "\x18\x19 PgUp PgDn Home End: move    Esc: documents    Alt-Q: leave    /: find");
     HideCursor(video_);
+  }
+
+  // Asks on the key bar for the text to find; empty for Esc. The caller draws the page again,
+  // which restores the key bar and hides the cursor.
+  std::string AskFindText() {
+    std::string text;
+    for (;;) {
+      DrawKeyBar(video_, "Find: " + text, "Enter: find, then N: find next    Esc: cancel");
+      // Behind the text, counted from 0: the bar starts at 1 and "Find: " takes 6.
+      video_.SetCursor(7 + static_cast<int>(text.size()), 23);
+      const std::uint8_t ch = pc_.keyboard.ReadKey();
+      if (ch == pc::key_char::Esc) return {};
+      if (ch == pc::key_char::Enter) return text;
+      if (ch == 0) {
+        // An extended key does nothing here, but its scan code must not end up in the text.
+        pc_.keyboard.ReadKey();
+      } else if (ch == pc::key_char::Backspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (ch >= ' ' && text.size() < kLongestFind) {
+        text += static_cast<char>(ch);
+      }
+    }
+  }
+
+  // Goes to the next line from `from` on that holds the text, or says that there is none and stays;
+  // draws the page and gives its view.
+  PageView Find(const std::vector<std::string>& lines, PageView view, std::string_view text,
+                int from) {
+    const std::optional<int> line = FindLine(lines, text, from);
+    view.found = line.value_or(-1);
+    if (line) {
+      view.top = std::min(*line, view.LastTop());
+    } else {
+      ShowNotice("Text \"" + std::string(text) + "\" not found!");
+    }
+    DrawPage(lines, view);
+    return view;
   }
 
   Next Read(const Document& document) {
@@ -269,12 +330,27 @@
       return Next::List;
     }
     PageView view{0, static_cast<int>(loaded.lines.size())};
+    std::string sought;  // the text N looks for; empty until one is given
     DrawTitleBar(video_, document.title, document.name);
     DrawPage(loaded.lines, view);
     for (;;) {
       const std::uint8_t ch = pc_.keyboard.ReadKey();
       if (ch == pc::key_char::Esc) return Next::List;
-      // Plain characters other than Esc do nothing here; only a 0 has a scan code to fetch.
+      if (ch == '/') {
+        const std::string asked = AskFindText();
+        if (asked.empty()) {
+          DrawPage(loaded.lines, view);
+        } else {
+          sought = asked;
+          view = Find(loaded.lines, view, sought, view.top);
+        }
+        continue;
+      }
+      if ((ch | 0x20) == 'n' && !sought.empty()) {
+        view = Find(loaded.lines, view, sought, view.found + 1);
+        continue;
+      }
+      // Other plain characters do nothing here; only a 0 has a scan code to fetch.
       if (ch != 0) continue;
       const std::uint8_t scan = pc_.keyboard.ReadKey();
       if (scan == pc::scan::AltQ) return Next::Leave;
